The line-height tests in the text style suite leave gaps. They take the text height from the last line only, and they never check how far the last line reaches. The extra pixels in the spread test are even for the default font. A text that layout does not produce reads as zeros instead of being reported. One comment also contradicts the test below it. Please make these tests check every line, report missing text, and cover odd extra space, fractional values below the font's height, values at the upper bound, inherited fractions, and which of two competing settings wins.

LayOutDoc is the helper that the line-height tests depend on, and it loses information. It pushes the text top of every line into TextTops, but it assigns TextHeight anew in each pass of the loop, so only the last line's height survives. It adds L.Advance() to Top and then discards it, so the advance of the last line never reaches a test.

LineHeightSpreadsLinesWhereverItIsSet builds its arithmetic on that single TextHeight. It computes one E from it and expects line I to move by I times E plus E / 2. The claim in its comment is about every line, so the expectation should come from every line's own height. That matters most for the source whose first word is bold, because its first line need not share the last line's font.

The missing advance matters because the text tops of later lines reveal how far the earlier ones reach, while no line follows the last one. Only the document height constrains the last line, and that check is a lower bound. If the space below the last line came out too large, every present expectation would still hold.

There is a second gap in the same test. Its comment promises the smaller half of the extra space above the text, which only means something when the extra is odd. The default text is 18 pixels high with an em of 16, as DefaultTextLinesStandEighteenPixelsApart states. The four values 40px, 2.5, 250% and 2em then give heights of 40, 40, 40 and 32, so the extras are 22, 22, 22 and 14. All of them are even, and the rounding is never exercised.

I therefore add 41px next to 40px. With 18-pixel text the extra is 23, so the first line's text must move down by 11, and its advance must grow by the full 23. Because 40 and 41 are neighbours, one of them leaves an odd extra whatever the font height is, so the coverage does not depend on the machine's font measuring exactly 18.

For the data, I keep TextTops as it is and put TextHeights and Advances beside it as parallel vectors. A struct per line would be tidier in isolation, but several checks compare TextTops as a whole vector, and they would then need a conversion. The parallel vectors leave those comparisons untouched, and all three are filled in the same loop, so their sizes agree.

The spread loop then walks the lines with a running total, Grown. Each line gets its own E from Plain.TextHeights[I], its text must move by Grown + E / 2, and its advance must increase by E. I compare advances against the plain layout rather than against the requested height, so the check states exactly what the line-height added. The document height check stays a lower bound, now against the summed growth.

Next is the case where no section holds the text. Today the loop simply ends and LayOutDoc returns a TLaidOut with an empty TextTops and a LineHeight of 0. That zero is also the value that stands for the font's own height, so a fixture that lost its paragraph could look like a valid result until some later size check fails. I return from inside the loop when the section is found and call ADD_FAILURE after it, with the text and the HTML in the message. The function returns a value, so a fatal assertion cannot be used there, whereas ADD_FAILURE can.

The tests for small and inherited values spell out the difference between lines 0 and 1 and between lines 1 and 2 by hand. A Pitches member on TLaidOut gives those differences as one vector, and comparing it with std::vector<int>(2, C.Pitch) checks the number of lines and both distances together. When it fails, the whole list is printed. The repeated paragraph markup becomes ThreeWords, filled through the existing Fill.

For small values, the present table has only 3px and 0 as real line-heights. I add 0.5, 50% and 0.5em, which are all 8 pixels for a 16-pixel em, then 1, which is 16, and 17px, which is one pixel short of the font's own height. For 0.5 the leading is 8 - 18 = -10, so the text starts at -5. For 17px the leading is -1, and -1 / 2 is 0 in C++, so only the pitch changes. The existing 3px case, with -15 giving -7, already establishes that truncation. At exactly 18px the leading is zero, so the default test now expects the same text tops as without the property. I do not check the last line's advance for these overlapping lines, because nothing in this test bounds it yet.

The comment above that test starts with a sentence saying that nothing moves below the font's own height. The next sentence and the cases say the opposite: 3px puts the lines 3 pixels apart. I remove the wrong sentence and keep the accurate one.

The upper bound is tested only with 99999999999px, which is far beyond the limit. An off-by-one in the clamp would go unnoticed there. TSection::MaxLineHeight is public, so I derive two more values from it, the maximum itself and one pixel above, and expect all three to end at the maximum with a document at least that high.

Inheritance gains fractions, because the present factors are only 1 and 2. With a 12-pixel div around a 24-pixel paragraph, 1.5 is inherited as a number and gives 36, while 150% and 1.5em are computed on the div and give 18. The section's LineHeight is checked as well as the pitch. In the default test 1.5 and 150% join 2em and 3ex: on a 16-pixel em they give 24, which would be 27 if they followed the 18-pixel pitch instead.

What remains is competition between two settings, since each source in the spread test sets the line-height in one place only. A new test gives an outer element or a style sheet 40px or 3 and puts the value under test nearer the text, once as 30px and once as 1.5, which must give 30 and 24. One source sets it on a div and leaves the paragraph inside to inherit, so the nearer of two ancestors is covered too. The order it expects is ordinary CSS. I leave out a paragraph with an invalid value inside a styled div, because the present cases do not settle whether it keeps the inherited height.

@@ -14,14 +14,22 @@
   return Html;
 }
 
-// Text tops of every line of the first section holding Text, from the section's top, and
-// the document height.
+// Text tops of every line of the first section holding Text, from the section's top, with
+// each line's text height and advance, and the document height.
 struct TLaidOut {
   std::vector<int> TextTops;
-  int TextHeight = 0;
+  std::vector<int> TextHeights;
+  std::vector<int> Advances;  // from each line's top to its bottom
   int EmPixels = 0;
   int LineHeight = 0;
   int DocHeight = 0;
+
+  // From each line's text top to the next line's.
+  std::vector<int> Pitches() const {
+    std::vector<int> Out;
+    for (size_t I = 1; I < TextTops.size(); ++I) Out.push_back(TextTops[I] - TextTops[I - 1]);
+    return Out;
+  }
 };
 
 TLaidOut LayOutDoc(const std::string& Html, const std::string& Text, int Width) {
@@ -37,15 +45,20 @@
     int Top = 0;
     for (const LineRec& L : S.FLines) {
       Out.TextTops.push_back(Top + L.GapAbove);
-      Out.TextHeight = L.TextHeight;
+      Out.TextHeights.push_back(L.TextHeight);
+      Out.Advances.push_back(L.Advance());
       Top += L.Advance();
     }
     Out.EmPixels = MeasureFont(*S.FFontRuns[0]->FFont).EmPixels;
     Out.LineHeight = S.FLineHeight;
-    break;
-  }
+    return Out;
+  }
+  ADD_FAILURE() << "No section holds \"" << Text << "\" in " << Html;
   return Out;
 }
+
+// Three lines of default text at a width of 40, with a line-height to fill in.
+const char ThreeWords[] = "<p style=\"line-height:{}\">aa bb cc</p>";
 
 // Each value spreads every line of the section to its height, the smaller half of the
 // extra space above the text, wherever the value comes from; "normal" is the font's own.
@@ -66,21 +79,30 @@
     const TLaidOut Plain = LayOutDoc(Fill(Source, "normal"), Text, Width);
     ASSERT_GE(Plain.TextTops.size(), 3u) << Source;
     EXPECT_EQ(Plain.LineHeight, 0) << Source;
-    const int Em = Plain.EmPixels, TH = Plain.TextHeight;
+    const int Em = Plain.EmPixels;
+    // Of 40 and 41 pixels one leaves an odd extra space, whatever the font's height.
     const struct {
       std::string Value;
       int Pixels;
-    } Values[] = {{"40px", 40}, {"2.5", Em * 5 / 2}, {"250%", Em * 5 / 2}, {"2em", 2 * Em}};
+    } Values[] = {{"40px", 40},
+                  {"41px", 41},
+                  {"2.5", Em * 5 / 2},
+                  {"250%", Em * 5 / 2},
+                  {"2em", 2 * Em}};
     for (const auto& V : Values) {
       const std::string Html = Fill(Source, V.Value);
-      ASSERT_GT(V.Pixels, TH) << Html;
       const TLaidOut Spread = LayOutDoc(Html, Text, Width);
       EXPECT_EQ(Spread.LineHeight, V.Pixels) << Html;
       ASSERT_EQ(Spread.TextTops.size(), Plain.TextTops.size()) << Html;
-      const int E = V.Pixels - TH;
-      for (size_t I = 0; I < Plain.TextTops.size(); ++I)
-        EXPECT_EQ(Spread.TextTops[I] - Plain.TextTops[I], int(I) * E + E / 2) << Html << I;
-      EXPECT_GE(Spread.DocHeight - Plain.DocHeight, int(Plain.TextTops.size()) * E) << Html;
+      int Grown = 0;  // what the lines above have gained
+      for (size_t I = 0; I < Plain.TextTops.size(); ++I) {
+        const int E = V.Pixels - Plain.TextHeights[I];
+        ASSERT_GT(E, 0) << Html << I;
+        EXPECT_EQ(Spread.TextTops[I] - Plain.TextTops[I], Grown + E / 2) << Html << I;
+        EXPECT_EQ(Spread.Advances[I] - Plain.Advances[I], E) << Html << I;
+        Grown += E;
+      }
+      EXPECT_GE(Spread.DocHeight - Plain.DocHeight, Grown) << Html;
     }
   }
 }
@@ -90,13 +112,21 @@
 TEST(TextStyle, DefaultTextLinesStandEighteenPixelsApart) {
   const TLaidOut Plain = LayOutDoc("<p>aa bb cc</p>", "aa", 40);
   EXPECT_EQ(Plain.TextTops, (std::vector<int>{0, 18, 36}));
-  EXPECT_EQ(Plain.TextHeight, 18);
+  EXPECT_EQ(Plain.TextHeights, std::vector<int>(3, 18));
   EXPECT_EQ(Plain.EmPixels, 16);
-  EXPECT_EQ(LayOutDoc("<p style=\"line-height:2em\">aa</p>", "aa", 40).LineHeight, 32);
-  EXPECT_EQ(LayOutDoc("<p style=\"line-height:3ex\">aa</p>", "aa", 40).LineHeight, 24);
-}
-
-// Below the font's own height nothing moves; values out of range are bounded.
+  // Asking for the font's own pitch moves nothing.
+  EXPECT_EQ(LayOutDoc(Fill(ThreeWords, "18px"), "aa", 40).TextTops, Plain.TextTops);
+  const struct {
+    const char* Value;
+    int Pixels;
+  } Cases[] = {{"2em", 32}, {"3ex", 24}, {"1.5", 24}, {"150%", 24}};
+  for (const auto& C : Cases) {
+    const TLaidOut Out = LayOutDoc(Fill(ThreeWords, C.Value), "aa", 40);
+    EXPECT_EQ(Out.LineHeight, C.Pixels) << C.Value;
+    EXPECT_EQ(Out.Pitches(), std::vector<int>(2, C.Pixels)) << C.Value;
+  }
+}
+
 // A line-height below the font's own height sets the lines closer than the font's pitch,
 // down to nothing; values that are not line-heights change nothing; huge ones are bounded.
 TEST(TextStyle, LineHeightBelowTheFontsOwnOverlapsLinesAndHugeOnesAreBounded) {
@@ -105,25 +135,30 @@
   const struct {
     const char* Value;
     int Pitch;  // -1: as without the value
-  } Cases[] = {{"3px", 3}, {"0", 0}, {"-20px", -1}, {"garbage", -1}};
-  for (const auto& C : Cases) {
-    const TLaidOut Small =
-        LayOutDoc(std::string("<p style=\"line-height:") + C.Value + "\">aa bb cc</p>", "aa", 40);
+  } Cases[] = {{"3px", 3}, {"0", 0},     {"0.5", 8},    {"50%", 8},      {"0.5em", 8},
+               {"1", 16},  {"17px", 17}, {"-20px", -1}, {"garbage", -1}};
+  for (const auto& C : Cases) {
+    const TLaidOut Small = LayOutDoc(Fill(ThreeWords, C.Value), "aa", 40);
     if (C.Pitch < 0) {
       EXPECT_EQ(Small.TextTops, Plain.TextTops) << C.Value;
       EXPECT_EQ(Small.DocHeight, Plain.DocHeight) << C.Value;
       continue;
     }
+    EXPECT_EQ(Small.LineHeight, C.Pitch) << C.Value;
     ASSERT_EQ(Small.TextTops.size(), 3u) << C.Value;
-    EXPECT_EQ(Small.TextTops[1] - Small.TextTops[0], C.Pitch) << C.Value;
-    EXPECT_EQ(Small.TextTops[2] - Small.TextTops[1], C.Pitch) << C.Value;
+    EXPECT_EQ(Small.Pitches(), std::vector<int>(2, C.Pitch)) << C.Value;
     // The text's middle stays where the line's is: the leading is shared out on both sides.
-    const int Leading = C.Pitch - Plain.TextHeight;
+    const int Leading = C.Pitch - Plain.TextHeights[0];
     EXPECT_EQ(Small.TextTops[0], Leading / 2) << C.Value;
   }
-  const TLaidOut Huge = LayOutDoc("<p style=\"line-height:99999999999px\">aa</p>", "aa", 40);
-  EXPECT_EQ(Huge.LineHeight, TSection::MaxLineHeight);
-  EXPECT_GE(Huge.DocHeight, TSection::MaxLineHeight);
+  const std::string HugeValues[] = {std::to_string(TSection::MaxLineHeight) + "px",
+                                    std::to_string(TSection::MaxLineHeight + 1) + "px",
+                                    "99999999999px"};
+  for (const std::string& Value : HugeValues) {
+    const TLaidOut Huge = LayOutDoc("<p style=\"line-height:" + Value + "\">aa</p>", "aa", 40);
+    EXPECT_EQ(Huge.LineHeight, TSection::MaxLineHeight) << Value;
+    EXPECT_GE(Huge.DocHeight, TSection::MaxLineHeight) << Value;
+  }
 }
 
 // A number is inherited as the number, for each element's own font; a length or a
@@ -132,15 +167,31 @@
   const struct {
     const char* Value;
     int Pitch;
-  } Cases[] = {{"2", 48}, {"200%", 24}, {"2em", 24}, {"20px", 20}, {"1", 24}};
-  for (const auto& C : Cases) {
-    const TLaidOut Out = LayOutDoc(std::string("<div style=\"font-size:12px; line-height:") +
-                                       C.Value +
-                                       "\"><p style=\"font-size:24px\">aa bb cc</p></div>",
-                                   "aa", 36);
-    ASSERT_EQ(Out.TextTops.size(), 3u) << C.Value;
-    EXPECT_EQ(Out.TextTops[1] - Out.TextTops[0], C.Pitch) << C.Value;
-    EXPECT_EQ(Out.TextTops[2] - Out.TextTops[1], C.Pitch) << C.Value;
+  } Cases[] = {{"2", 48}, {"200%", 24}, {"2em", 24},  {"20px", 20},
+               {"1", 24}, {"1.5", 36},  {"150%", 18}, {"1.5em", 18}};
+  const char* Source =
+      "<div style=\"font-size:12px; line-height:{}\"><p style=\"font-size:24px\">aa bb cc</p></div>";
+  for (const auto& C : Cases) {
+    const TLaidOut Out = LayOutDoc(Fill(Source, C.Value), "aa", 36);
+    EXPECT_EQ(Out.LineHeight, C.Pitch) << C.Value;
+    EXPECT_EQ(Out.Pitches(), std::vector<int>(2, C.Pitch)) << C.Value;
+  }
+}
+
+// Of two line-heights the one set nearer the text counts, and a style attribute counts
+// before a style sheet.
+TEST(TextStyle, NearestLineHeightWins) {
+  const char* Sources[] = {
+      "<div style=\"line-height:40px\"><p style=\"line-height:{}\">aa bb cc</p></div>",
+      "<div style=\"line-height:3\"><p style=\"line-height:{}\">aa bb cc</p></div>",
+      "<style>p { line-height: 40px }</style><p style=\"line-height:{}\">aa bb cc</p>",
+      "<body style=\"line-height:40px\"><div style=\"line-height:{}\"><p>aa bb cc</p></div>",
+  };
+  for (const char* Source : Sources) {
+    EXPECT_EQ(LayOutDoc(Fill(Source, "30px"), "aa", 40).Pitches(), std::vector<int>(2, 30))
+        << Source;
+    EXPECT_EQ(LayOutDoc(Fill(Source, "1.5"), "aa", 40).Pitches(), std::vector<int>(2, 24))
+        << Source;
   }
 }
 
